Comparing a captured picture with the power-on screen can succeed when nothing meaningful was compared. If the character ROM is missing or too short, the expected picture is plain border colour. A capture that is light blue all over then counts as a perfect match, and a correct capture fails with a misleading pixel description. A scale below 1 also matches, because no pixel is looked at. In both cases the comparison should count as wholly different and describe the real reason, so that a test cannot pass by accident. The picture drawn without a full ROM should stay as it is.

The comparison is only as good as the picture it compares with. power_on_picture fills a picture with LIGHT_BLUE and returns it unchanged when chargen holds fewer than 4096 bytes. That early return is right for memory safety, because the glyph lookups index into the string. The trouble is that power_on_compare takes the result as its reference and has no way to tell a drawn screen from the plain border fallback.

Take an empty chargen at scale 1 and a capture in which every pixel has index 14. Today both cursor phases get a reference of 104448 pixels, which is 384 by 272, all with value 14. No pixel differs, so the count stays at 0 and the result is a perfect match with an empty description. A window that shows nothing but the border colour therefore passes as the power-on screen, although no banner, no blue window and no cursor were expected of it.

The opposite case fails, but for the wrong stated reason. With the same empty chargen and a correct capture, the first difference is at the top left of the text window. WINDOW_X is 32, and WINDOW_LINE minus FIRST_LINE is 35, so the description complains about colour 6 at x 32, y 35, where 14 was expected. Whoever reads that looks for a fault in the video output, while the real problem is the ROM folder. The screenshot test prints this description when its check for 0 mismatches fails, so the wording matters.

The scale has a similar hole. With scale 0, both width and height are 0, so the loops that read the picture and compare it never run, and the count stays at its starting value of 0. With scale -1 the dimensions are -384 and -272, and the loops again have nothing to do. A caller that computes its scale from a window size and gets it wrong would be told that the picture matches.

I want both situations to count as wholly different, which is how power_on_mismatches already treats a picture of the wrong size. A count equal to the number of pixels fits the existing int result, and a caller that checks for 0 then fails as it should. Returning -1 would be an alternative, but the result is documented as a number of mismatches, and a caller that tests for a value below some limit would take -1 for success.

For the ROM, the simplest approach would be to repeat the size check at the top of power_on_compare. I prefer not to have two places decide what a full ROM is, because they could drift apart and reopen the same hole. The drawing code already knows whether it drew anything. So I move it into a local helper, draw_picture, which fills the picture and returns false when the ROM is too short. The limit becomes the constant CHARGEN_SIZE, which the error description can use as well.

power_on_picture keeps its signature and its result. It calls the helper and deliberately ignores the returned bool, so a short ROM still gives a picture of border colour with the full number of pixels. Tests also use that function directly, and its return type leaves no room for an error. Changing what it returns, for example to an empty vector, could make a caller index past the end. The drawing itself stays the same: the same rows, the same inverted glyph for the cursor in row 6 and the same two colours.

In power_on_compare, the helper is called once per cursor phase, where power_on_picture is called now. If it returns false, the function sets the description and returns width * height at once. The ROM does not change between the phases, so the second phase could not do any better. For the empty chargen and the all-14 capture, the new result is 104448 with the description "character ROM of 0 bytes, expected at least 4096". The correct capture gets exactly the same answer, which is fair, since neither picture can be judged.

At larger scales the count should follow the size of the host picture. At scale 2 the width is 768 and the height 544, so a missing ROM gives 417792. The scale check has to come before width and height are calculated, because they are meaningless for a scale below 1. There I return the unscaled 104448 and the description "scale 0, expected 1 or more", with the actual value in place of the 0. If both the scale and the ROM are bad, the scale is reported, and index_at is not called.

The boundary for the ROM stays where it is. A chargen of 4095 bytes is too short, one of 4096 bytes is drawn, and a longer one is still accepted, which is why the description says "at least". The picture is still read before the ROM turns out to be unusable. That costs a needless call of index_at for every host pixel in a case that fails anyway, and it keeps the ROM decision in one place. With a full ROM and a scale of 1 or more, the references and the comparison are the same as today, so the existing callers should get the counts and descriptions they get now.

The comment at the top of the file describes how the comparison works, so it should also say when a comparison counts as wholly different without looking at the pixels. The comment about the short ROM moves with the drawing code and now explains the return value. Where power_on_picture ignores that value, a short remark says that this is intended, because otherwise it looks like an oversight.

A test should pin down the false match first: an empty chargen with 104448 pixels of index 14 must give 104448 and a description that names the ROM. A chargen of 4095 bytes should behave the same way, while a 4096-byte one should give 0 against its own power_on_picture in either cursor phase. Scale 0 should give a nonzero result with its own description. Finally, power_on_picture with an empty chargen should still return 104448 pixels, all 14.

@@ -3,7 +3,8 @@
  * picture differs from it. Pixels are compared as palette indices, so RGB pixels need mapping
  * first, which factory_palette can do. power_on_mismatches checks the size and passes its picture
  * to power_on_compare, which draws the reference once per cursor phase and keeps the closer
- * result.
+ * result. Without a full character ROM, or with a scale below 1, there is nothing to compare with,
+ * and the picture counts as wholly different.
  */
 #include "support/power_on_screen.h"
 
@@ -18,6 +19,8 @@
 // The 40 x 25 text window starts at pixel 32 of line 51.
 constexpr int FIRST_LINE = 16, WINDOW_X = 32, WINDOW_LINE = 51;
 constexpr uint8_t LIGHT_BLUE = 14, BLUE = 6;
+// The bytes of a full character ROM.
+constexpr size_t CHARGEN_SIZE = 4096;
 
 // '@' to 'Z' move down by 64, so 'A' (65) becomes 1; the blank, digits and punctuation used here
 // already equal their screen codes.
@@ -26,23 +29,16 @@
     return c >= '@' && c <= 'Z' ? static_cast<uint8_t>(c - '@') : static_cast<uint8_t>(c);
 }
 
-} // namespace
-
-std::string power_on_read_chargen(const std::string &roms)
-{
-    std::ifstream in(roms + "/chargen", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-std::vector<uint8_t> power_on_picture(const std::string &chargen, bool cursor_shown)
+// Draws the power-on screen into the picture and returns true. Without a full ROM the picture
+// stays all border colour, the glyph lookups below never index past the string, and the result is
+// false: such a picture is no reference to compare with.
+bool draw_picture(const std::string &chargen, bool cursor_shown, std::vector<uint8_t> *picture)
 {
     const char *rows[25] = {"", "    **** COMMODORE 64 BASIC V2 ****", "",
                             " 64K RAM SYSTEM  38911 BASIC BYTES FREE", "", "READY."};
-    std::vector<uint8_t> picture(POWER_ON_WIDTH * POWER_ON_HEIGHT, LIGHT_BLUE);
-    // Without a full ROM the picture stays all border colour, and the glyph lookups below never
-    // index past the string.
-    if (chargen.size() < 4096)
-        return picture;
+    picture->assign(POWER_ON_WIDTH * POWER_ON_HEIGHT, LIGHT_BLUE);
+    if (chargen.size() < CHARGEN_SIZE)
+        return false;
     for (int y = 0; y < POWER_ON_HEIGHT; y++) {
         int window_y = y + FIRST_LINE - WINDOW_LINE;
         if (window_y < 0 || window_y >= 200)
@@ -57,15 +53,36 @@
             if (cursor_shown && row == 6 && column == 0)
                 bits = static_cast<uint8_t>(~bits);
             bool ink = bits & (0x80 >> (x % 8));
-            picture[y * POWER_ON_WIDTH + WINDOW_X + x] = ink ? LIGHT_BLUE : BLUE;
+            (*picture)[y * POWER_ON_WIDTH + WINDOW_X + x] = ink ? LIGHT_BLUE : BLUE;
         }
     }
+    return true;
+}
+
+} // namespace
+
+std::string power_on_read_chargen(const std::string &roms)
+{
+    std::ifstream in(roms + "/chargen", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> power_on_picture(const std::string &chargen, bool cursor_shown)
+{
+    std::vector<uint8_t> picture;
+    // The result is ignored on purpose: without a full ROM the caller gets the plain border colour.
+    draw_picture(chargen, cursor_shown, &picture);
     return picture;
 }
 
 int power_on_compare(const std::string &chargen, int scale,
                      const std::function<int(int x, int y)> &index_at, std::string *first)
 {
+    // Such a scale leaves no pixel to look at, which must not pass for a perfect match.
+    if (scale < 1) {
+        *first = "scale " + std::to_string(scale) + ", expected 1 or more";
+        return POWER_ON_WIDTH * POWER_ON_HEIGHT;
+    }
     const int width = POWER_ON_WIDTH * scale, height = POWER_ON_HEIGHT * scale;
     std::vector<int> seen(static_cast<size_t>(width) * height);
     // The picture is read once up front, so both cursor phases are compared with the same pixels.
@@ -74,7 +91,13 @@
             seen[static_cast<size_t>(y) * width + x] = index_at(x, y);
     int best = -1;
     for (bool cursor : {false, true}) {
-        std::vector<uint8_t> want = power_on_picture(chargen, cursor);
+        std::vector<uint8_t> want;
+        // A picture in plain border colour would match a reference drawn without the ROM.
+        if (!draw_picture(chargen, cursor, &want)) {
+            *first = "character ROM of " + std::to_string(chargen.size())
+                     + " bytes, expected at least " + std::to_string(CHARGEN_SIZE);
+            return width * height;
+        }
         int count = 0;
         std::string where;
         for (int y = 0; y < height; y++) {
